The operator console answers a parameter query only when the full name is typed. Looking over a family of settings, such as the aliases, the directional paths or everything for port B, means one command per parameter.

Let a query contain one `*` that stands for any run of characters, including none, at the start, middle or end of the name. Show every parameter whose name fits, in slot order and in the same form as a single query. A query that fits no parameter still gets `EH?`. Queries by full name and the empty command must answer as they do today.

RunCommand upper-cases the typed text and then walks the parameter slots, skipping each one whose name is not equal to the whole command. The first equal name is written out with its value and the loop breaks. So one command shows at most one parameter, and the operator has to know the exact name. That is tedious here because the table holds families: MYALIAS has numbered variants, the directional paths share a prefix, and the two links have parallel settings whose names differ in the last letter.

Take the command `*portb` as an example. Today it becomes `*PORTB`, no slot has that name, `unanswered` stays true, and the operator gets `EH?`. With a star understood, the same command fits COMPORTB and PORTB and gives two answer lines, each with the usual indent, the name, a blank and the value. With `HOLD` nothing differs: there is no star, so the comparison is still plain equality and the loop still breaks after the first hit.

I want the star to work in any position, not just at the end. A prefix-only rule would cover the aliases and the directional paths, but the port settings are grouped by their ending, so `*B` or `*PORTB` is the natural query there. One star splits the query into a head and a tail, and a name fits when it starts with the head and ends with the tail. That takes a few lines, while a matcher for several stars needs backtracking or a loop, which a table of 64 short names does not justify.

Head and tail must not share characters of the name. For a slot named PORTB, the query `PORT*TB` has a head of four characters and a tail of two, and PORTB has only five, so it must not fit even though it starts with PORT and ends with TB. Requiring the name to be at least as long as head and tail together settles this. The star may stand for nothing, so `PORTB*` does fit PORTB.

A second star needs a defined meaning too. I split at the first star and leave any later one in the tail as an ordinary byte. A parameter name containing a star is not something I expect, so a query with two stars will in practice fit nothing and get the same reply as any unknown command. The comment on the matching function says this, so nobody takes it for an oversight.

The empty command is the case most easily broken. The present comment says that it finds the first nameless slot and shows its empty value, and that follows from the equality test, because an empty name equals an empty command. The new function keeps plain equality when there is no star, so this still holds, and the break still limits it to one line. Patterns are different: a lone `*` has an empty head and tail, so by length alone it would fit each nameless slot and print lines with no name. I therefore have a pattern skip nameless slots.

The lone `*` then lists every named parameter. That is probably more lines than the 24 log rows of the screen hold, so the first answers can scroll away there. I accept that, because the operator asked for everything and narrower patterns are available. Refusing this one pattern would be a special rule to explain, and the complete list is still useful where console lines are also written out as a stream.

The value needs the same treatment for each answer. Encoded calls and paths are recognised by a first byte above 0x7A and decoded with `ax25::DecodeAddressPadded`; other text is shown as it stands. I move that rule, with its comment, into a small helper that returns the value as shown, so the loop is left with matching, writing and deciding whether to go on. The condition itself does not move: a value starting with `z`, 0x7A, is still plain text, and an empty value is still never indexed.

I considered making the pattern a separate command with its own keyword, or a second loop beside the present one. A keyword is one more thing to remember, and a second loop would repeat the answer format, which could then drift apart. With one loop, the only difference between the two kinds of query is whether it breaks after the first answer. HELP keeps listing the names as it does now. That means it does not advertise the star, but anything that reads its output is undisturbed.

The helpers are free functions in the anonymous namespace, since they need only the query text, a name or the table, and nothing of the Station's state. That keeps the class declaration as it is. The two that match names take `std::string_view`, so splitting the query copies nothing, and I include the standard header for it directly. `starts_with` and `ends_with` need C++20, which the project probably already requires, because its duplicate filter has a defaulted equality operator.

Tests should pin down a prefix pattern with several answers in slot order, a suffix pattern such as `*portb` typed in lower case, and a star standing for nothing. They should also cover `PORT*TB` not fitting PORTB, a pattern that fits nothing getting exactly one `EH?`, and a lone `*` producing no nameless line. An encoded alias reached through a pattern should read the same as when it is queried by name. The existing behaviour of a full name and of the empty command deserves a check next to these, since both now go through the same matching function.

@@ -1,5 +1,7 @@
 // The operator console: the one-line command editor on row 25 and its commands (END, HELP,
-// parameter queries).
+// parameter queries by name or by a pattern with a star).
+#include <string_view>
+
 #include "app/station.h"
 #include "ax25/address.h"
 #include "config/parameter_table.h"
@@ -14,6 +16,37 @@
 const Bytes kBackspace("\x08", 1);
 const Bytes kEnter("\x0D", 1);
 const Bytes kAnswerIndent(9, ' ');
+constexpr char kAnyText = '*';  // in a parameter query: any run of characters, or none
+
+// True when `query` is a pattern and not the name of one parameter.
+bool IsPattern(std::string_view query) {
+  return query.find(kAnyText) != std::string_view::npos;
+}
+
+// Whether the slot name `name` answers `query`. Without a star the two are the same bytes.
+// With one, the name starts with what stands before the star and ends with what stands after
+// it, and the two parts do not overlap in the name. A second star is an ordinary byte.
+// A nameless slot answers no pattern.
+bool NameAnswers(std::string_view query, std::string_view name) {
+  const size_t star = query.find(kAnyText);
+  if (star == std::string_view::npos) return name == query;
+  if (name.empty()) return false;
+  const std::string_view head = query.substr(0, star);
+  const std::string_view tail = query.substr(star + 1);
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+         name.ends_with(tail);
+}
+
+// The value of `slot` as the console shows it.
+Bytes ShownValue(const config::ParameterTable& table, int slot) {
+  const Bytes& value = table.value(slot);
+  // Encoded calls, aliases and paths start with a shifted letter (0x82 and up); text read
+  // from the file starts at or below "z".
+  if (!value.empty() && static_cast<uint8_t>(value[0]) > 0x7A) {
+    return ax25::DecodeAddressPadded(value);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -50,6 +83,9 @@
   return key;
 }
 
+// Echoes the command and carries it out: END stops the station, HELP lists the parameter
+// names, a name shows its parameter, and a pattern such as "UI*" or "*PORTB" shows every
+// parameter it fits, in slot order. A command that nothing answers gets "EH?".
 void Station::RunCommand() {
   screen_.WriteLine(text::kCommandEcho + commandBuffer_);
   bool unanswered = true;
@@ -73,18 +109,14 @@
     screen_.EndLine();
   }
 
-  // The empty command finds the first nameless slot and shows its empty value.
+  // A name is answered by the first slot that has it, a pattern by every slot it fits. The
+  // empty command finds the first nameless slot and shows its empty value.
+  const bool pattern = IsPattern(command);
   for (int slot = 0; slot < config::kParameterSlots; ++slot) {
-    if (table.name(slot) != command) continue;
-    Bytes value = table.value(slot);
-    // Encoded calls, aliases and paths start with a shifted letter (0x82 and up); text read
-    // from the file starts at or below "z".
-    if (!value.empty() && static_cast<uint8_t>(value[0]) > 0x7A) {
-      value = ax25::DecodeAddressPadded(value);
-    }
-    screen_.WriteLine(kAnswerIndent + table.name(slot) + " " + value);
+    if (!NameAnswers(command, table.name(slot))) continue;
+    screen_.WriteLine(kAnswerIndent + table.name(slot) + " " + ShownValue(table, slot));
     unanswered = false;
-    break;
+    if (!pattern) break;
   }
 
   commandBuffer_.clear();
